The tests leave some of the resource manager's callable surface unchecked. Nothing proves that a bitmap resource reaches its maker intact, or that a good cursor resource reaches its maker with the right id. The entry points that compiled code calls are not exercised. Without a version record, only the first version string is read, and the application version number is not read. Please cover these: bitmap and cursor hand-over, text and bitmaps found through the entry points, nil for an absent id from the four entry points, and the remaining version answers. A mistake there would reach applications unnoticed.

The header comment describes the usual shape of these tests: fill a ResourceManagerElf by hand, call a getter, and watch what the maker hook receives. That shape suits the bitmap and cursor getters, but their successful path is not pinned down. A nil answer says little about them, because a getter that never called its maker would also answer nil.

The declarations give me enough to state expectations. A picture maker takes a `bmp` pointer and a size, and a cursor maker takes a cursor and a 16-bit id. The getters promise an object with one reference, or null when the resource is missing. The entry points promise the same for compiled code, and the text entry point returns a `stringStorage` that carries the caller's one reference. I have not checked the getter bodies, so each expectation rests on those promises and on nothing finer.

For bitmaps I want a real file rather than a few arbitrary bytes, because the getter may look at the data before handing it on. `kOnePixelBitmap` is a complete one-pixel, 24-bit BMP: 14 bytes of file header, 40 of bitmap header and a padded row of 4, which makes 58. Declaring the array with that size also makes the compiler reject an excess byte if somebody edits it later. I assume the maker receives the file as it is stored, which is probably what the parameter name `bmp` means.

The bitmap test puts one further byte, 0xEE, behind the file and adds the row with a size of 58. The buffer therefore holds 59 bytes, and `gPictureBytes` must end up with exactly the first 58. A getter that passed a wrong length would fail the comparison. I compare contents and not addresses, since nothing promises that the maker sees the row's own pointer. The present lines go straight from the nil answers to the cursor decoding test, so such a mistake would pass there.

The same test then asks for id 10, which has no row, while the maker is still installed. The answer must be nullptr and `gPictureBytes` must stay empty. This is stronger than a nil answer without a maker, because the missing row is then the only reason left for nil.

The cursor getter needs a display, because `MakeGdkCursor` answers null without one. I use `REQUIRE_DISPLAY()` as the hot spot test does, so the new case skips on a machine without DISPLAY. I considered a variant that expects nil when there is no display, but the result would then depend on the environment, and I would rather test the useful path. The maker records the id and releases the cursor, because the declaration says it takes over that reference. If it gets a null cursor it returns nullptr, so the getter's result shows that a cursor arrived.

The cursor id is 300 on purpose. It does not fit in eight bits, so a truncated id would arrive as 44 and the comparison with 300 would fail. A small id such as 2 would come through the same mistake unchanged. The 68 zero bytes are a valid resource with an empty mask and a hot spot at 0, 0, so nothing about the shape of the cursor can disturb the case.

The entry points take only an id, so they cannot be pointed at a local manager. They probably go through `TheResourceManager()`, which is made once and kept until exit. Adding rows to it is the direct way to test a successful lookup, but those rows outlive the test. I therefore use a high id, 0xFFF0, and data with static storage, so no row is left pointing at a dead buffer. The header comment has to mention this, since it already explains what else outlives a test. Repeating the tests in one process is harmless, because an additional row with the same type and id holds the same bytes.

For text, the row is 'a', a zero byte and 'b'. The entry point must return a record with `mLength` 3 and `mRefCount` 1, and the text starts at byte 1 of `mBuffer`, after the length byte. A length taken from a terminator would give 1, so the zero byte is worth keeping here as well. The test gives its reference back with `RuntimeUnlockString`. A count of 2 would mean a leak in every application that reads a text resource, and the result of `GetTextFile` alone would not reveal it. For the absent id 0xFFF1 the answer is the null record, which is how the empty string is represented.

For objects, one test installs the picture, cursor and sound makers, looks up the bitmap at 0xFFF0 and expects `&gMade`. It then asks the bitmap, cursor and sound entry points for 0xFFF1 and expects nullptr from each. Finding a sound or a cursor through its entry point stays out: the first writes a temporary file and the second needs a display, which would tie a simple lookup test to both. The makers are set back to nullptr at the end, as the header comment requires.

In the version test the present line reads only string index 0. An implementation that answered index 1 with some default text would pass it. Under the new lines, indexes 0, 1 and 2 must all be empty, and so must 3 and -1, which name no string at all. `RuntimeApplicationVersion()` joins them with INT32_MAX, because an application without a build number is to get the newest drawing behaviour. A result of 0 or -1 would select the older behaviour instead, and the present lines would not notice.

The assertion that `ResourceManagerGetVersion()` is null stays first in that test, so the new expectations are only evaluated when the process really has no version record. The rows I add to the process-wide manager are of the text and bitmap types, so they cannot supply one. Apart from the single string check, which grows into a loop that still includes index 0, the new cases stand beside the existing ones and leave their expectations alone.

@@ -3,7 +3,8 @@
  * bytes are refused when they are too short. Most tests fill a ResourceManagerElf by hand and then
  * call a getter, which decodes the row and passes the result to a maker hook. The hooks outlive a
  * test, so each test that installs one sets it back to nullptr; the test of nil answers relies on
- * no maker being set.
+ * no maker being set. The tests of the entry points for compiled code add rows to the process-wide
+ * manager, which keeps them until exit, so those rows have high ids and static data.
  */
 #include "runtime/resources/ResourceManager.h"
 
@@ -32,6 +33,22 @@
 RuntimeObject gMade;
 // At namespace scope because the maker lambda that fills it captures nothing.
 std::vector<std::string> gMakerCalls;
+// The bytes that KeepPicture was given last.
+Bytes gPictureBytes;
+
+// A whole BMP file of one 24-bit pixel: 14 bytes of file header, 40 of bitmap header, and a row of
+// three colour bytes padded to four.
+const uint8_t kOnePixelBitmap[58] = {
+    'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,
+    40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,
+    0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0x10, 0x20, 0x30, 0,
+};
+
+RuntimeObject* KeepPicture(const uint8_t* bmp, uint32_t size) {
+  gPictureBytes.assign(bmp, bmp + size);
+  return &gMade;
+}
 
 TEST(ResourceManager, TheFirstRowOfATypeAndIdWins) {
   ResourceManagerElf manager;
@@ -99,6 +116,23 @@
   EXPECT_EQ(manager.GetSound(1), nullptr);
   EXPECT_EQ(manager.GetDatabase(1), nullptr);
   EXPECT_EQ(manager.GetNothing(1), nullptr);
+}
+
+TEST(BitmapResource, TheMakerGetsTheWholeFileAndNoMore) {
+  const Bytes file(kOnePixelBitmap, kOnePixelBitmap + sizeof kOnePixelBitmap);
+  Bytes data = file;
+  data.push_back(0xEE);  // not the resource's
+  gPictureBytes.clear();
+  SetPictureResourceMaker(KeepPicture);
+  ResourceManagerElf manager;
+  manager.Add(kResourceBitmap, 9, data.data(), (uint32_t)file.size(), 0);
+  EXPECT_EQ(manager.GetBitmap(9), &gMade);
+  EXPECT_EQ(gPictureBytes, file);
+  // With a maker installed, nil can only come from the missing row.
+  gPictureBytes.clear();
+  EXPECT_EQ(manager.GetBitmap(10), nullptr);
+  EXPECT_TRUE(gPictureBytes.empty());
+  SetPictureResourceMaker(nullptr);
 }
 
 TEST(CursorResource, BitsAreMirroredForGdkAndTheHotSpotIsVerticalFirst) {
@@ -157,6 +191,26 @@
     gdk_flush();
     gdk_cursor_unref(cursor);
   }
+}
+
+// Needs a display too: without one there is no cursor to hand over.
+TEST(CursorResource, TheMakerTakesOverTheCursorAndGetsTheId) {
+  REQUIRE_DISPLAY();
+  static std::vector<uint16_t> ids;
+  ids.clear();
+  SetCursorResourceMaker([](void* cursor, uint16_t id) -> RuntimeObject* {
+    ids.push_back(id);
+    if (!cursor) return nullptr;
+    gdk_cursor_unref(static_cast<GdkCursor*>(cursor));
+    return &gMade;
+  });
+  ResourceManagerElf manager;
+  Bytes data(68, 0);
+  // The id does not fit in eight bits, so a shortened one would show.
+  manager.Add(kResourceCursor, 300, data.data(), 68, 0);
+  EXPECT_EQ(manager.GetCursor(300), &gMade);
+  EXPECT_EQ(ids, (std::vector<uint16_t>{300}));
+  SetCursorResourceMaker(nullptr);
 }
 
 TEST(DatabaseResource, TheEngineNameAndContentsMustLieInsideTheResource) {
@@ -241,6 +295,39 @@
   SetSoundResourceMaker(nullptr);
 }
 
+// Ids in the process-wide manager: one that the tests below add, and one that they leave out.
+const uint16_t kEntryPointId = 0xFFF0;
+const uint16_t kAbsentId = 0xFFF1;
+
+TEST(ResourceEntryPoints, TheTextComesWithTheCallersOneReference) {
+  static const uint8_t text[] = {'a', 0, 'b'};
+  TheResourceManager()->Add(kResourceText, kEntryPointId, text, sizeof text, 0);
+  stringStorage* got = RuntimeGetTextFileFromResourceManager(kEntryPointId);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->mRefCount, 1);
+  ASSERT_EQ(got->mLength, 3);
+  // The text starts after the buffer's length byte.
+  EXPECT_EQ(Bytes(got->mBuffer + 1, got->mBuffer + 4), Bytes(text, text + 3));
+  RuntimeUnlockString(got);
+  EXPECT_EQ(RuntimeGetTextFileFromResourceManager(kAbsentId), nullptr);
+}
+
+TEST(ResourceEntryPoints, ObjectsComeFromTheProcessWideManager) {
+  SetPictureResourceMaker(KeepPicture);
+  SetCursorResourceMaker([](void*, uint16_t) { return &gMade; });
+  SetSoundResourceMaker([](const char*, uint32_t) { return &gMade; });
+  TheResourceManager()->Add(kResourceBitmap, kEntryPointId, kOnePixelBitmap,
+                            sizeof kOnePixelBitmap, 0);
+  EXPECT_EQ(RuntimeGetBitmapFromResourceManager(kEntryPointId), &gMade);
+  // The makers are set, so nil can only come from the missing rows.
+  EXPECT_EQ(RuntimeGetBitmapFromResourceManager(kAbsentId), nullptr);
+  EXPECT_EQ(RuntimeGetCursorFromResourceManager(kAbsentId), nullptr);
+  EXPECT_EQ(RuntimeGetSoundFromResourceManager(kAbsentId), nullptr);
+  SetPictureResourceMaker(nullptr);
+  SetCursorResourceMaker(nullptr);
+  SetSoundResourceMaker(nullptr);
+}
+
 // Builds a record of six little-endian 32-bit integers, then three strings, each after a one-byte
 // length, so a string may hold at most 255 bytes here. The last integer, 0xFFFFFFFE, is -2 when
 // read as signed.
@@ -284,7 +371,11 @@
   // The unit tests load no image, so the process has no version record.
   ASSERT_EQ(ResourceManagerGetVersion(), nullptr);
   for (int32_t index : {0, 3, 5, 6, -1}) EXPECT_EQ(ApplicationVersionInteger(index), -1);
-  EXPECT_TRUE(ApplicationVersionString(0).IsEmpty());
+  // 0 to 2 are the three strings; 3 and -1 name none.
+  for (int32_t index : {0, 1, 2, 3, -1})
+    EXPECT_TRUE(ApplicationVersionString(index).IsEmpty()) << index;
+  // Without a build number the application gets the newest behaviour.
+  EXPECT_EQ(RuntimeApplicationVersion(), INT32_MAX);
 }
 
 }  // namespace
